The rules for what the snapshot text may contain are hard to read. The ASCII digit test is written out three times. The comment on the name check promises "not empty", yet an empty name passes and callers must test for that themselves. Splitting a line into fields, taking a "!name" line and judging a data line are also packed into the main loop of ParseSnapshot, around flags and a long negated condition. Please restyle this so that those rules read plainly and stand in one place. Parsed snapshots, skipped-line counts, number parsing and listed instance names must stay exactly as they are.

This is a readability change to the reader of the counter snapshot, and its results must not move at all. The code works, but its rules about text are harder to check than they need to be. Some are repeated, one is described wrongly by its own comment, and several are folded into the middle of the loop in ParseSnapshot.

The digit test is the smallest case. ListedName walks the characters after the last '#' and returns the instance unchanged as soon as one lies outside '0' to '9'. ParseNumber has two while loops that advance i over the same range, one for the integer part and one for the fraction. All three ask the same question, namely where a run of digits ends, so I want one helper, SkipDigits, which returns that position. ListedName then compares the result with instance.size(), and ParseNumber assigns it to i.

I considered std::isdigit for this and decided against it. It needs a cast to unsigned char to be safe on UTF-8 bytes, and it would bring a locale-aware function family into code that prefers from_chars because that one is locale-independent. A call to find_first_not_of with a digit string would also work, but it returns npos when the text ends in digits, and both uses in ParseNumber would then have to translate npos into the size. A plain loop that stops at text.size() gives the number ParseNumber already needs for its subtractions.

The name check is the place where the comment misleads. It says that a usable name is not empty, with the instance as an exception, while a second comment inside UsableName admits that an empty name passes. Consequently the "!name" branch tests field[1] and field[2] for emptiness first, and the data-line condition does the same for field[0] and field[2]. Anyone who adds another use of UsableName and trusts the upper comment gets the wrong rule.

I would rather make the code match that upper comment than weaken the comment. UsableName therefore rejects an empty string itself. The instance, which may be empty, gets its own small check, UsableInstance, which accepts either an empty string or a usable name. That way the exception is written where a reader looks for it, instead of being implied by the one field that has no empty() test beside it.

The isObject parameter goes for a similar reason. A call such as UsableName(field[1], false) does not tell the reader what false means. Only an object name is barred from holding "(", so UsableObjectName can call UsableName and then look for that character. The "!name" branch passes false for both names today, so a parenthesis is accepted there, and I keep that by calling the general check for both. Tightening it would be a change of behaviour, which is not wanted here.

The splitting loop currently needs start, n and ok, and it detects a fifth field by coming round once more with n equal to 4. I move it into SplitFields, which returns the number of fields, or 0 when a tab follows the fourth one. Zero cannot be confused with a real result, because even a line without any tab has one field. With that, the ok flag disappears and the caller has a single number to test.

Take the line "a\tb\tc\td\te", with real tabs. Under the present lines the loop fills four fields, finds n equal to 4 on the fifth pass, sets ok to false and leaves. The line then fails the data condition and skippedLines goes up by one. Under the new lines SplitFields stores the same four fields, runs out of its four passes and returns 0. That is neither 3 nor 4, so the line is again counted once as skipped and nothing is stored.

A "!name" line with an empty English name shows the effect of the name rule. For "!name\t\tProzessor" the present branch sees three fields, finds field[1] empty and increments skippedLines. In the new code AddNamePair calls UsableName on the empty string, gets false and returns before touching either map, and the loop increments skippedLines. If both names are usable, localOf and englishOf receive the same lower-cased keys and the same unmodified values as now, and a later line still replaces an earlier one.

The data-line condition is a chain of negated terms joined by ||. I turn it into a positive statement in ReadDataFields: the object name, the instance and the counter name fit, and the trimmed fourth field parses as a number. The order matters little because none of the name checks has a side effect, and the value is still parsed last. I keep the n != 4 test in the loop, because the field count belongs with the split, and ReadDataFields should only see a complete set of fields.

I stop at that point deliberately. The lookup of the object key that follows the condition could be pulled out too, but it stores data and does not judge text, so it is a different subject. Moving it would make the change longer without making the rules any clearer. For the same reason I leave the digits-to-integer conversion in ParseNumber alone, since it consumes digits already found and does not need to find the end of the run.

The edge cases for SkipDigits are at the ends of the string. ListedName returns early when '#' is the last character, so the helper is called with hash + 1 inside the string. For "a#2b" it stops at position 3 while the size is 4, so the name comes back whole, as it does now. For "svchost#2" it returns 9, which equals the size, and the result is "svchost". In ParseNumber, "5." sets fracStart to 2, which is the size; the helper returns 2 at once and fracDigits is 0, the same as the present loop gives.

As for callers, the stand-in itself calls ParseSnapshot and ListedName, and the fuzz test calls ParseSnapshot and ParseNumber directly. Their signatures stay as they are, and the new functions live in unnamed namespaces, so neither the header nor those files need to follow. The fuzz test aborts if an entry in instances is empty, and that still holds on the side I touch: an empty instance is accepted as a field, as today, and the code that stores it is not affected.

Tests should pin the results and not the helpers, since the helpers cannot be reached from outside. Useful cases are a five-field line, a "!name" line with an empty name, a four-field line starting with "!name", an object name with "(" on a data line, an empty instance and an empty counter. For the ones that do not fit, skippedLines should rise by exactly one. A few calls to ParseNumber and ListedName with the inputs above would cover the digit runs, and each of these cases should pass both before and after the change.

@@ -47,13 +47,23 @@
   return it == englishOf.end() ? localised : it->second;
 }
 
+namespace {
+
+// Position of the first character at or after "from" that is not an ASCII digit, or the size of
+// the text if digits run to its end.
+size_t SkipDigits(const std::string& text, size_t from) {
+  while (from < text.size() && text[from] >= '0' && text[from] <= '9') ++from;
+  return from;
+}
+
+}  // namespace
+
 // "svchost#2" gives "svchost" and "a#1#2" gives "a#1" (the last '#' counts). "#3", "a#" and "a#2b"
 // come back unchanged.
 std::string ListedName(const std::string& instance) {
   size_t hash = instance.rfind('#');
   if (hash == std::string::npos || hash == 0 || hash + 1 == instance.size()) return instance;
-  for (size_t k = hash + 1; k < instance.size(); ++k)
-    if (instance[k] < '0' || instance[k] > '9') return instance;
+  if (SkipDigits(instance, hash + 1) != instance.size()) return instance;
   return instance.substr(0, hash);
 }
 
@@ -62,14 +72,14 @@
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   size_t intStart = i;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+  i = SkipDigits(text, intStart);
   size_t intDigits = i - intStart;
   size_t fracDigits = 0;
   bool hasPoint = false;
   if (i < text.size() && text[i] == '.') {
     hasPoint = true;
     size_t fracStart = ++i;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    i = SkipDigits(text, fracStart);
     fracDigits = i - fracStart;
   }
   // This rejects trailing text and any input without a digit, such as "", "+" or ".". "-.5" passes
@@ -141,15 +151,25 @@
   return true;
 }
 
-// A name that a counter path can carry: not empty (the instance may be), no backslash, no control
-// characters. An object name may not hold "(" either, or the path would not split.
-bool UsableName(const std::string& s, bool isObject) {
-  // An empty name passes here, so callers test for emptiness themselves.
+// A name that a counter path can carry: not empty, no backslash, no control characters, and valid
+// UTF-8.
+bool UsableName(const std::string& s) {
+  if (s.empty()) return false;
   for (char c : s) {
     unsigned char u = static_cast<unsigned char>(c);
-    if (u < 0x20 || c == '\\' || (isObject && c == '(')) return false;
+    if (u < 0x20 || c == '\\') return false;
   }
   return ValidUtf8(s);
+}
+
+// An object name may not hold "(" either, or the path would not split.
+bool UsableObjectName(const std::string& s) {
+  return UsableName(s) && s.find('(') == std::string::npos;
+}
+
+// Only the instance may be empty: the object then has a row without an instance.
+bool UsableInstance(const std::string& s) {
+  return s.empty() || UsableName(s);
 }
 
 // Only spaces are trimmed. An all-blank field gives "", which ParseNumber then rejects.
@@ -158,6 +178,36 @@
   if (b == std::string::npos) return std::string();
   size_t e = s.find_last_not_of(' ');
   return s.substr(b, e - b + 1);
+}
+
+// Splits a line at its tabs and returns the number of fields, or 0 if there are more than four, so
+// that "a\tb\tc\td\te" is skipped rather than cut down to four fields.
+int SplitFields(const std::string& line, std::string (&field)[4]) {
+  size_t start = 0;
+  for (int n = 1; n <= 4; ++n) {
+    size_t tab = line.find('\t', start);
+    field[n - 1] = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    if (tab == std::string::npos) return n;
+    start = tab + 1;
+  }
+  return 0;
+}
+
+// Stores the English and localised name of an object or counter. If either name is unusable, this
+// returns false and stores nothing.
+bool AddNamePair(const std::string& english, const std::string& localised, Snapshot* snap) {
+  if (!UsableName(english) || !UsableName(localised)) return false;
+  // A later "!name" line for the same name replaces the earlier mapping. Keys are lower-cased and
+  // values keep their case.
+  snap->localOf[Lower(english)] = localised;
+  snap->englishOf[Lower(localised)] = english;
+  return true;
+}
+
+// Checks the object, instance, counter and value of a data line and reads the value.
+bool ReadDataFields(const std::string (&field)[4], Value* value) {
+  return UsableObjectName(field[0]) && UsableInstance(field[1]) && UsableName(field[2]) &&
+         ParseNumber(TrimBlanks(field[3]), value);
 }
 
 }  // namespace
@@ -178,36 +228,15 @@
     if (line.empty() || line[0] == '#') continue;
 
     std::string field[4];
-    size_t start = 0;
-    int n = 0;
-    bool ok = true;
-    for (;;) {
-      size_t tab = line.find('\t', start);
-      // A tab after the fourth field leads here, so "a\tb\tc\td\te" is skipped rather than cut
-      // down to four fields.
-      if (n == 4) { ok = false; break; }
-      field[n++] = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-      if (tab == std::string::npos) break;
-      start = tab + 1;
-    }
+    int n = SplitFields(line, field);
     // A "!name" line with four fields falls through and is read as data for an object called
     // "!name".
-    if (ok && n == 3 && field[0] == "!name") {
-      // English and localised name of an object or counter.
-      if (field[1].empty() || field[2].empty() || !UsableName(field[1], false) || !UsableName(field[2], false)) {
-        ++snap.skippedLines;
-      } else {
-        // A later "!name" line for the same name replaces the earlier mapping. Keys are
-        // lower-cased and values keep their case.
-        snap.localOf[Lower(field[1])] = field[2];
-        snap.englishOf[Lower(field[2])] = field[1];
-      }
+    if (n == 3 && field[0] == "!name") {
+      if (!AddNamePair(field[1], field[2], &snap)) ++snap.skippedLines;
       continue;
     }
     Value value;
-    if (!ok || n != 4 || field[0].empty() || field[2].empty() || !UsableName(field[0], true) ||
-        !UsableName(field[1], false) || !UsableName(field[2], false) ||
-        !ParseNumber(TrimBlanks(field[3]), &value)) {
+    if (n != 4 || !ReadDataFields(field, &value)) {
       ++snap.skippedLines;
       continue;
     }
